The sign-in return tests always open the login link with the same back URL, and they check how many login scripts the page gets without looking at the back URL inside them. A page that is given the back URL of another sign-in would therefore pass unnoticed, although that value decides where the person lands after logging in.

Let these tests start a sign-in with a chosen back URL. Check that the page gets the one belonging to the answered sign-in: after an earlier sign-in was superseded, failed or succeeded, and with a fixed outcome.

The helper `startLogin` in the `QQReturn` fixture taps a fixed link, `pwkcallback://qqlogin?bkurl=b`. Every sign-in started through it therefore carries the back URL "b". The tests I want to sharpen then look at `loginScripts()`, which is a count. Between the constant input and the count, nothing in these places ties a login script to the link that asked for it.

That link matters because of how the user object works. `loginQQWithCompletionHandler` keeps one completion, and a new sign-in replaces the earlier one, which is never called. The page's `qqLoginComplete` receives the back URL along with the outcome, so the back URL probably travels inside that completion. If a stale completion ever ran, the page would still get exactly one script, only with the wrong destination in it.

`AnEarlierSignInsAnswerIsRefusedOnceANewOneIsShown` shows the gap best. It starts one sign-in, holds its answer, starts a second one and approves that. Both links say `bkurl=b`, so the final `EXPECT_EQ(loginScripts(), 1)` passes whether the page is handed the first back URL or the second. With "%2Ftask%2F" for the first link and "%2Fuser%2F" for the second, the two outcomes differ, and the only acceptable list is the one holding "%2Fuser%2F".

The smallest way to vary the link is a parameter on `startLogin` with "b" as its default. Calls without an argument then tap exactly the URL they tap today. I prefer that to a second helper, because the check that a sign-in screen is on show in Screen mode belongs to every start and should not be copied. The argument goes into the URL as it stands, so a caller writes it in its percent-escaped form.

For reading the result I want all back URLs at once, in script order, and not one by index. A list states the count, the order and the values in a single comparison, and a failure prints the whole of it. `loginBackURLs` walks `web().scripts`, keeps the scripts whose guarded call starts with `appqqapplogin(`, and takes argument 1. Argument 4 is the profile JSON that `loginScriptToken` already parses for the token, so I leave that helper alone.

A call whose arguments cannot be parsed yields "(unreadable)" in the list, the same marker `loginScriptToken` uses. Skipping such a script would be worse, since the list would then look as if the page had never been called. A script that is not a login call is passed over, so other scripts evaluated in the page do not disturb the comparison.

The expected values are the escaped texts, not decoded paths. The bridge hands the back URL on as the link wrote it, so "%2Fuser%2F" goes in and "%2Fuser%2F" comes out. I use escaped slashes in the new inputs for that reason: a list containing "/user/" would show that something had decoded the value on the way. A plain letter such as "b" could not reveal that.

Two successful sign-ins in a row deserve a case of their own. The first approval should give the list "%2Ftask%2F", and after the second approval the list should be "%2Ftask%2F" followed by "%2Fuser%2F". I also change `accessToken` on the client before the second start, because that field is what an approved sign-in yields. Reading `loginScriptToken(0)` and `loginScriptToken(1)` then shows that each script pairs its own token with its own back URL. Merely opening the second screen must not call the page, so the count is checked there as well.

The other sequence is a sign-in that ends without success and is followed by one that succeeds. I run the Cancel, Fail and NoNetwork outcomes with "%2Ftask%2F" and expect an empty list after each one. Then I switch back to Screen, start with "%2Fuser%2F" and approve. The list must hold "%2Fuser%2F" alone. The clock moves on by one second after each outcome, so that any delayed step, such as a status text going away, is over before the next start.

The test for malformed answers begins with one real login whose session is to be kept. I give that login "%2Fkept%2F", while the rounds after it probably go on using the default link. At the end the list must still be just "%2Fkept%2F". Today a final look at the scripts could not say whose script it was, because every link was the same. The per-round checks stay as they are, and the new one follows the loop.

The fixed Approve outcome answers without a screen, so it reaches the page by a shorter route in the test. One chosen back URL and one comparison are enough there, placed before the sent URL is picked out of `calls`. I keep the `ASSERT_EQ` on the count in front of it, because the later replay check makes sense only after a login that worked.

None of this asks anything new of the program. The superseding rule is stated for the user object, and the script's argument order is the one the token helper already relies on. What still has to be checked is that the two new tests settle within the loop runs I give them. I use the same `run()` and `advance` steps that surround sign-ins here, so I expect no timing surprise. No existing check is dropped or loosened, and the default argument keeps the remaining callers on the link they use now.

@@ -376,9 +376,10 @@
   void run() { app.t.loop->runUntilIdle(); }
   std::vector<std::string>& log() { return app.t.log->lines; }
 
-  // The page's "qqlogin" link: the stand-in shows its sign-in screen.
-  void startLogin() {
-    tap("pwkcallback://qqlogin?bkurl=b");
+  // The page's "qqlogin" link: the stand-in shows its sign-in screen. The back
+  // URL goes into the link as it is given, so escapes are the caller's.
+  void startLogin(const std::string& backURL = "b") {
+    tap("pwkcallback://qqlogin?bkurl=" + backURL);
     // Only Screen mode has to show a screen. The fixed outcomes answer without one.
     if (qq().signIn == QQClientStandIn::SignIn::Screen) {
       ASSERT_TRUE(qq().screen()) << "no sign-in screen";
@@ -420,6 +421,18 @@
     // Returns "(none)" when there is no i-th login script, and "(unreadable)" when its arguments
     // cannot be read.
     return args ? nlohmann::json::parse(args->at(4)).value("token", "(none)") : "(unreadable)";
+  }
+
+  // The back URL that each login script hands to the page, in the order of the scripts.
+  std::vector<std::string> loginBackURLs() {
+    std::vector<std::string> backURLs;
+    for (const auto& s : web().scripts) {
+      const std::string call = loginCall(s);
+      if (call.rfind("appqqapplogin(", 0) != 0) continue;
+      auto args = test::scriptCallArguments(call, "appqqapplogin");
+      backURLs.push_back(args ? args->at(1) : "(unreadable)");
+    }
+    return backURLs;
   }
 
   // Every value that a login saves or that a page can be given.
@@ -549,16 +562,52 @@
 }
 
 TEST_F(QQReturn, AnEarlierSignInsAnswerIsRefusedOnceANewOneIsShown) {
-  startLogin();
+  startLogin("%2Ftask%2F");
   const std::string earlier = answerHeld("approve");
   // A new sign-in makes the earlier, never-delivered answer stale.
-  startLogin();
+  startLogin("%2Fuser%2F");
   expectRefused(withParam(earlier, "access_token", kForgedToken), kForgedToken);
   expectRefused(earlier, qq().accessToken);
   qq().screen()->trigger("approve");
   run();
-  // Only the new approval calls the page.
+  // Only the new approval calls the page, with the new link's back URL.
   EXPECT_EQ(loginScripts(), 1);
+  EXPECT_EQ(loginBackURLs(), std::vector<std::string>{"%2Fuser%2F"});
+}
+
+// The back URL is where the page goes on after the login: it is the one of the
+// link that started the answered sign-in, as that link wrote it.
+TEST_F(QQReturn, EachApprovedSignInHandsThePageItsOwnBackURLAndToken) {
+  const std::string firstToken = qq().accessToken;
+  startLogin("%2Ftask%2F");
+  qq().screen()->trigger("approve");
+  run();
+  EXPECT_EQ(loginBackURLs(), std::vector<std::string>{"%2Ftask%2F"});
+  app.t.loop->advance(2);
+
+  // The second sign-in yields another token, so the two scripts can be told apart by it too.
+  qq().accessToken = std::string(32, 'B');
+  startLogin("%2Fuser%2F");
+  EXPECT_EQ(loginScripts(), 1) << "a sign-in on show calls nothing yet";
+  qq().screen()->trigger("approve");
+  run();
+  EXPECT_EQ(loginBackURLs(), (std::vector<std::string>{"%2Ftask%2F", "%2Fuser%2F"}));
+  EXPECT_EQ(loginScriptToken(0), firstToken);
+  EXPECT_EQ(loginScriptToken(1), qq().accessToken);
+}
+
+TEST_F(QQReturn, AnUnsuccessfulSignInLeavesNoBackURLToTheNextOne) {
+  for (SignIn outcome : {SignIn::Cancel, SignIn::Fail, SignIn::NoNetwork}) {
+    qq().signIn = outcome;
+    startLogin("%2Ftask%2F");
+    EXPECT_TRUE(loginBackURLs().empty());
+    app.t.loop->advance(1);
+  }
+  qq().signIn = SignIn::Screen;
+  startLogin("%2Fuser%2F");
+  qq().screen()->trigger("approve");
+  run();
+  EXPECT_EQ(loginBackURLs(), std::vector<std::string>{"%2Fuser%2F"});
 }
 
 TEST_F(QQReturn, ForgedMalformedApprovalsKeepTheSavedSession) {
@@ -596,8 +645,8 @@
       {"expires_in", ""},      {"expires_in", std::nullopt},
       {"expires_in", "1e400"}, {"expires_in", "99999999999999999999999"},
   };
-  // A session to keep: one real login first.
-  startLogin();
+  // A session to keep: one real login first, with a back URL of its own.
+  startLogin("%2Fkept%2F");
   qq().screen()->trigger("approve");
   run();
   ASSERT_EQ(loginScripts(), 1);
@@ -625,13 +674,16 @@
     // Its value is spent: not even the well-formed answer counts now.
     expectRefused(answer, qq().accessToken);
   }
+  // The one script the page got is still the real login's.
+  EXPECT_EQ(loginBackURLs(), std::vector<std::string>{"%2Fkept%2F"});
   expectNoLineCarries(qq().accessToken);
 }
 
 TEST_F(QQReturn, TheFixedOutcomesAnswerTheirOwnSignInOnce) {
   qq().signIn = QQClientStandIn::SignIn::Approve;
-  startLogin();
+  startLogin("%2Fuser%2F");
   ASSERT_EQ(loginScripts(), 1);
+  EXPECT_EQ(loginBackURLs(), std::vector<std::string>{"%2Fuser%2F"});
   std::string sent;
   for (const auto& c : qq().calls)
     if (c.rfind("return ", 0) == 0) sent = c.substr(7);
